The open benchmark measures only one way of reading the image and the character table, and it never says which. Command-line runs map their files instead of copying them, so that route has no speed budget. Measure it beside the window's route, under the same budget, and keep the existing benchmark name. Two benchmark programs running at once must not disturb each other's input files, and a normal exit should leave none of this run's files behind. An iteration whose table, image or unit list is incomplete must be reported as an error, not counted as a fast result.

The present `openAndListUnits` does one thing per iteration: it creates a `ScriptedShell`, reads the character table with `shell::readWholeFile`, builds a `KeldraSession`, opens the image and asks for the unit list. It is registered once, as `OpenRomAndListUnits`, with `kOpenBudgetMilliseconds`, which is 50. Nothing in it chooses how files come into memory, so it measures whatever reading mode happens to be set when it runs.

That matters because `shell/files.hpp` offers two modes. `FileReading::Copy` takes a snapshot, which suits a window that holds an image for hours. `FileReading::Mapped` shares the file's pages and is meant for a command-line run. The default is probably `Copy`, so the mapped route has no budget here, and a slowdown that affects only that route would go unnoticed.

I want both routes to run the same body, so that their figures can be compared directly. `openAndListUnits` therefore takes a `shell::FileReading` as a second parameter. `registerWithBudget` accepts a plain function pointer that takes only a `benchmark::State&`, so two thin functions supply the mode. The existing name `OpenRomAndListUnits` stays on the copying route, and the new one is `OpenRomAndListUnitsMapped`. Duplicating the loop would also work, but the two copies could drift apart and the comparison would lose its meaning.

The reading mode is a global setting with a setter and no getter, so I cannot save the previous value and restore it. A small scope object sets the requested mode and goes back to `Copy` in its destructor. The destructor also runs after the loop has been left through `break`, so a failed mapped benchmark does not leave mapping switched on for whatever runs next in the same program. The copying benchmark now sets `Copy` explicitly as well, so its result no longer depends on the order in which benchmarks run. The scope is created before the timed loop, so switching modes is not part of the measured time.

Mapping makes the present choice of folder unsafe. `prepareFiles` always uses `keldra_bench` under the system's temporary directory and creates it with `create_directories`, which is satisfied when the folder already exists. Two benchmark programs started at the same time therefore write and read the same `bench.gba` and `string.txt`. With copying, the second program can already make the first one read a half-written file. With mapping it is worse, because `shell/files.hpp` says that a file cut short under a mapping ends the run, and opening a file for writing with `std::ofstream` truncates it first.

So each run needs its own folder. `RunFolder` draws a number from `std::random_device`, appends it to `keldra_bench_` and calls `create_directory`. That call returns true only when it has created the folder, so a name that is already taken leads to another draw, and no check-then-create gap opens between two programs. If the temporary directory cannot be written to, `create_directory` throws, as the present `create_directories` call does. Using the process ID would need platform headers, and it would not protect against a folder left over from an earlier run with the same ID.

A folder per run would leave another 32 MiB image behind each time, so the folder has to be removed as well. `RunFolder` does that in its destructor, with the `std::error_code` overload of `remove_all`, because a failed cleanup is no reason to throw while the program is exiting. `files()` holds it as a static local declared before `prepared`, so it lives until the program exits normally. Every session is local to one iteration, so no session still holds the image when the folder goes. A run that is killed does leave its folder behind, and I accept that.

The remaining weakness is that the loop can report a good time for work it did not do. `characterTableFrom` turns a table that could not be read into the empty table, with which every name decodes to nothing. Decoding is a large part of what this benchmark is for, so such a run would look faster than a correct one. The only check today is the return value of `OpenRom`, which says nothing about the table.

As an example, suppose `string.txt` is missing because writing it failed. Under the present lines `readWholeFile` returns nothing, the session gets an empty table, `OpenRom` still succeeds, and the iteration counts toward the 50 ms budget. Under the new lines the result of the read is kept in `tableBytes`, the check `!tableBytes` is true, and the benchmark stops with "the character table was not read whole". A table of 65,535 bytes is caught by the same condition, because `kTableSize` is 64 × 1024, or 65,536.

The image needs the same care. A full disk could leave an image cut to 16 MiB, for example. The tables probably still fit in that, so `OpenRom` would accept it and the benchmark would time half the reading it claims to time. Comparing `session.rom().bytes.size()` with `kImageSize` catches this, and comparing the number of lines with `rom::kUnitCount`, which is 150, confirms that the list was filled. With 149 lines the iteration ends in an error, and with all 150 it counts. I prefer checking what was read to checking the stream inside `writeFile`, because that also covers a fault in the mapped reading itself.

These checks sit inside the timed loop, but they are a handful of size comparisons beside reading a 32 MiB file, so they do not affect the figure. The table bytes now live until the end of the iteration instead of the end of one expression. They are still released once per iteration, inside the measured time. The list is kept in a non-const local, since newer versions of the benchmark library discourage passing const references to `DoNotOptimize`.

For the mapped route I keep the budget of 50 ms instead of inventing a tighter number. Mapping is meant to spare zeroing and copying the image, so it should fit within what the copying route is allowed, and a stricter limit should come from measurements on the machine the budgets were set on. What remains to check is that both names appear when the program runs, that each stays within its budget, and that the temporary directory holds no new `keldra_bench_` folder after a normal exit.

@@ -1,8 +1,10 @@
 // Opening a 32 MiB image and filling the 150-line unit list, with names decoded through a 64 KiB
-// character table, as the transplant tool does when "開く" is chosen.
+// character table: as the transplant tool does when "開く" is chosen, with the files copied into
+// memory, and as a command-line run does, with the files mapped.
 
 #include "bench/budget.hpp"
 
+#include "rom/game_tables.hpp"
 #include "rom/game_text.hpp"
 #include "shell/files.hpp"
 #include "tests/doubles/scripted_shell.hpp"
@@ -13,12 +15,42 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kImageSize = 32 * 1024 * 1024;
 constexpr std::size_t kTableSize = 64 * 1024;
 constexpr double kOpenBudgetMilliseconds = 50;
+
+// A folder of this run's own. Opening a file for writing cuts it short first, which would end
+// another run that has the same file mapped, so two runs at once must not share their files. The
+// folder is removed at exit: an image of 32 MiB per run would otherwise pile up.
+class RunFolder {
+public:
+    RunFolder()
+    {
+        std::random_device entropy;
+        // create_directory returns false when the name is taken; then another one is drawn.
+        do {
+            path_ = std::filesystem::temp_directory_path()
+                / ("keldra_bench_" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~RunFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct Files {
     std::filesystem::path rom;
@@ -48,10 +80,8 @@
     return table.substr(0, kTableSize);
 }
 
-Files prepareFiles()
+Files prepareFiles(const std::filesystem::path& folder)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "keldra_bench";
-    std::filesystem::create_directories(folder);
     synthetic::RomBuilder rom(kImageSize);
     std::mt19937 random(7);
     for (std::uint16_t unit = 0; unit < 150; ++unit) {
@@ -78,26 +108,64 @@
 
 const Files& files()
 {
-    static const Files prepared = prepareFiles();
+    static const RunFolder folder;
+    static const Files prepared = prepareFiles(folder.path());
     return prepared;
 }
 
-void openAndListUnits(benchmark::State& state)
+// Files are read in the given way while this lives, and copied again afterwards, so that no
+// benchmark leaves its way of reading to the next one.
+class ReadingScope {
+public:
+    explicit ReadingScope(shell::FileReading reading) { shell::setFileReading(reading); }
+    ~ReadingScope() { shell::setFileReading(shell::FileReading::Copy); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+// An iteration counts only when all of its work was done: without the table every name decodes to
+// nothing, and a short image is read sooner, so either would pass for a fast run.
+void openAndListUnits(benchmark::State& state, shell::FileReading reading)
 {
     const Files& paths = files();
+    const ReadingScope scope(reading);
     for (auto _ : state) {
         testing_doubles::ScriptedShell shell;
-        transplant::KeldraSession session(shell, rom::characterTableFrom(shell::readWholeFile(shell, paths.table)));
+        const auto tableBytes = shell::readWholeFile(shell, paths.table);
+        if (!tableBytes || tableBytes->size() != kTableSize) {
+            state.SkipWithError("the character table was not read whole");
+            break;
+        }
+        transplant::KeldraSession session(shell, rom::characterTableFrom(tableBytes));
         if (!session.OpenRom(paths.rom)) {
             state.SkipWithError("the image did not open");
             break;
         }
-        benchmark::DoNotOptimize(session.unitListLines());
+        auto lines = session.unitListLines();
+        if (session.rom().bytes.size() != kImageSize || lines.size() != rom::kUnitCount) {
+            state.SkipWithError("the image or its unit list is not whole");
+            break;
+        }
+        benchmark::DoNotOptimize(lines);
     }
 }
 
+void openAndListUnitsCopied(benchmark::State& state)
+{
+    openAndListUnits(state, shell::FileReading::Copy);
+}
+
+void openAndListUnitsMapped(benchmark::State& state)
+{
+    openAndListUnits(state, shell::FileReading::Mapped);
+}
+
 const bool registered = [] {
-    bench::registerWithBudget("OpenRomAndListUnits", openAndListUnits, kOpenBudgetMilliseconds);
+    bench::registerWithBudget("OpenRomAndListUnits", openAndListUnitsCopied,
+                              kOpenBudgetMilliseconds);
+    // Mapping spares work and adds none, so the same budget holds.
+    bench::registerWithBudget("OpenRomAndListUnitsMapped", openAndListUnitsMapped,
+                              kOpenBudgetMilliseconds);
     return true;
 }();
 
